The table of splitter cases always starts from an empty CommandLine, yet SplitCommandLine appends to what the slots already hold and has to set the count anew. For empty text or a word limit of zero, a splitter that left an old count in place would still pass. I want the table to be able to describe slots that are filled before the split, with cases for blank text, for fewer and more words than filled slots, for a low word limit and for all fifteen slots. Also pin down that an emptied CommandLine gives a fresh split.

StoresWordsInOrder constructs a CommandLine, passes its count and words to SplitCommandLine, and compares the result with the words of the case. Because a new CommandLine has a count of 0 and empty slots, each row of the table describes a split into an empty target. SplitCommandLine promises more than that: it appends each word to the slot it belongs to, and it sets the count to the number of words stored.

That leaves a weakness where no word is stored. If such a row starts with a count of 0 and expects 0, a splitter that returned early without touching the count would pass. The same is true of a splitter that emptied slots it had no words for, since those slots are empty anyway. The rows cannot tell "set to zero" from "left alone", or "kept" from "cleared".

There is a separate test that splits "EF" into a line already in use and expects "ABEF" in slot 1 and "CD" in slot 2. It shows the append rule well, but it covers one combination of text, limit and contents. Writing one such test per combination would repeat the same set-up and checks, while the parameterised test already has the loop over the slots that I need. So I extend the case description instead of adding a row of near-identical tests.

SplitCase gets a last member, held, with the texts that the slots contain beforehand, counted from slot 1. Its default is an empty vector, so a row that does not mention it still starts from an empty line and expects the same result as today. Placing it last also means that the existing aggregate initialisers stay as they are.

The test copies held into the slots and sets the count to the number of held texts before it calls the splitter. A separate field for the starting count would be possible, but I see no use for it: the number of held texts is what an earlier split would have left, and it is non-zero whenever there is something to keep. Since held is written into a fixed array, the test first asserts that it has no more than kCommandLineSlots entries. The constant is an int, so I convert it to std::size_t to avoid a signed comparison inside the assertion.

The expected text of a slot becomes the held text followed by the new word, and either part may be missing. Both vectors count from 0 while the slots count from 1, so the present bounds check would be needed twice. I move it into a small helper, SlotText, which returns an empty string past the end of the list. With nothing held, the concatenation gives the word alone, which is what the present expression gives.

Take the text "D E F" with a limit of 2. As a row under the present lines, it can only expect a count of 2 with "D" and "E" in the first two slots and the rest empty. With "A", "B" and "C" held, the new row starts at a count of 3 and expects a count of 2 with "AD", "BE" and an untouched "C". This one row checks the append, the limit and the reset of the count together.

Empty text is the other telling example. Today a row for it starts at 0 and expects 0, so the count check proves little. With "AB" and "CD" held, the count starts at 2 and must end at 0, while both slots keep their text. I add the same check for text made of blanks and for a limit of 0, because a splitter might handle those through different early exits.

The remaining rows cover the shape of the held contents. "EF" against two held texts leaves the second alone, and three words against one held text must append to the first slot and fill two empty ones. An empty first slot with "B" in the second makes sure that the word's number chooses the slot, not whether the slot is free. Finally, sixteen words with a limit of 15 against fifteen held texts must append to every slot and drop "P", which checks the upper end of the array with text already in it.

Two smaller things belong to the same purpose. The existing append test now also checks that slots 3 to 15 stay empty, and a new test next to it assigns CommandLine{} between two splits and expects "EF" alone with a count of 1, which is the way to get a fresh split. The comment at the top says that word n is compared with slot n, which is incomplete once a slot can hold text beforehand, so I extend it. All new expectations follow from the documented behaviour of SplitCommandLine, so the splitter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitter and the clean-up of the command text separately, each from a table of inputs
  * and expected results. The splitter writes into a CommandLine whose slots count from 1, so word n
- * of a case is compared with slot n.
+ * of a case is compared with slot n. A case can put text into the slots before the split; word n is
+ * then expected right behind the text that slot n held.
  */
 #include "run/command_line.h"
 
@@ -17,18 +18,30 @@
   std::string text;
   std::int16_t maxWords;
   std::vector<std::string> words;
+  // What the slots hold before the split, from slot 1 on. The count then starts at the number of
+  // these texts, so a split that does not set it anew is caught.
+  std::vector<std::string> held = {};
 };
+
+// The text that `texts` has for a slot: slots count from 1, and past the end there is none.
+std::string SlotText(const std::vector<std::string>& texts, std::size_t slot) {
+  return slot <= texts.size() ? texts[slot - 1] : "";
+}
 
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, StoresWordsInOrder) {
   const SplitCase& c = GetParam();
   CommandLine line;
+  ASSERT_LE(c.held.size(), std::size_t{kCommandLineSlots});
+  for (std::size_t slot = 1; slot <= c.held.size(); ++slot) line.words[slot] = c.held[slot - 1];
+  line.count = static_cast<std::int16_t>(c.held.size());
   SplitCommandLine(c.text, line.count, line.words, c.maxWords);
   ASSERT_EQ(line.count, static_cast<std::int16_t>(c.words.size()));
-  // Goes through all slots, so text stored past the last expected word is caught too.
+  // Goes through all slots, so text stored past the last expected word is caught too, and so is
+  // held text lost from a slot that no word reaches.
   for (std::size_t slot = 1; slot <= kCommandLineSlots; ++slot) {
-    const std::string expected = slot <= c.words.size() ? c.words[slot - 1] : "";
+    const std::string expected = SlotText(c.held, slot) + SlotText(c.words, slot);
     EXPECT_EQ(line.words[slot], expected) << "slot " << slot;
   }
 }
@@ -56,7 +69,19 @@
         SplitCase{"ControlAndHighBytesAreWordCharacters", "A\x01" "B\x0D\x1B \xE9\xFF", 10,
                   {"A\x01" "B\x0D\x1B", "\xE9\xFF"}},
         SplitCase{"AllFifteenSlots", "A B C D E F G H I J K L M N O P", 15,
-                  {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O"}}),
+                  {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O"}},
+        // From here on the slots hold text before the split.
+        SplitCase{"HeldEmptyText", "", 10, {}, {"AB", "CD"}},
+        SplitCase{"HeldBlanksOnly", " \t ", 10, {}, {"AB", "CD"}},
+        SplitCase{"HeldMaxWordsZero", "EF", 0, {}, {"AB"}},
+        SplitCase{"HeldFewerWordsThanSlots", "EF", 10, {"EF"}, {"AB", "CD"}},
+        SplitCase{"HeldMoreWordsThanSlots", "CD\tEF GH", 10, {"CD", "EF", "GH"}, {"AB"}},
+        SplitCase{"HeldSlotPastMaxWords", "D E F", 2, {"D", "E"}, {"A", "B", "C"}},
+        SplitCase{"HeldEmptyFirstSlot", "C D", 10, {"C", "D"}, {"", "B"}},
+        SplitCase{"HeldAllFifteenSlots", "A B C D E F G H I J K L M N O P", 15,
+                  {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O"},
+                  {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
+                   "15"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second call resets the count to 1 but clears no slot: "EF" is added to "AB", and "CD" stays
@@ -69,6 +94,23 @@
   EXPECT_EQ(line.count, 1);
   EXPECT_EQ(line.words[1], "ABEF");
   EXPECT_EQ(line.words[2], "CD");
+  for (std::size_t slot = 3; slot <= kCommandLineSlots; ++slot) {
+    EXPECT_EQ(line.words[slot], "") << "slot " << slot;
+  }
+}
+
+// Emptying the CommandLine is enough for a fresh split, even after one that stored more words.
+TEST(SplitCommandLine, StartsAfreshInAnEmptiedCommandLine) {
+  CommandLine line;
+  const std::int16_t maxWords = 10;
+  SplitCommandLine("AB CD", line.count, line.words, maxWords);
+  line = CommandLine{};
+  SplitCommandLine("EF", line.count, line.words, maxWords);
+  EXPECT_EQ(line.count, 1);
+  EXPECT_EQ(line.words[1], "EF");
+  for (std::size_t slot = 2; slot <= kCommandLineSlots; ++slot) {
+    EXPECT_EQ(line.words[slot], "") << "slot " << slot;
+  }
 }
 
 struct CommandTextCase {
